`HeldKeys::Tracker::IsRepeat` promises the same answer as `TakeRepeat` without using it up, but the tracker tests ask only `TakeRepeat`. If asking ahead consumed a repeat, or answered for another key's press, they would still pass, and a held key could reach its window as a fresh press. Please cover asking ahead, both for a single press and with repeats of two keys waiting for delivery.

In the parameterised test, each press goes through `Press`, whose result is compared with the expected `event.IsRepeat`, and then straight into two `TakeRepeat` calls. The first must give the same answer and the second must be false. That pins down the consuming query well, but the tracker also has `IsRepeat`, which is meant to be asked before the press is delivered and to leave the answer in place. The `IsRepeat` read in these lines is the field of the test's own event, not the tracker's method, so a fault in the method goes unnoticed here.

The most natural place for the basic contract is this same loop, because every press that passes through it already carries its expected answer. I ask `IsRepeat` twice between `Press` and the first `TakeRepeat`, so that for a repeat the second call itself shows whether asking consumes the answer. After the second `TakeRepeat` I ask once more and expect false, because an answer that has been taken must not come back through the other query. The two existing `TakeRepeat` checks stay as they are.

Take a repeat of key 36 at time 1660. Today the loop expects true from `Press`, then true and false from `TakeRepeat`. With the new checks it expects true from `Press`, true twice from `IsRepeat`, true and false from `TakeRepeat`, and finally false from `IsRepeat`. If `IsRepeat` removed the entry it found, today's checks would still pass, whereas the second `IsRepeat` call would now fail. For a first press at time 1000, every one of these answers is false.

The loop delivers each press before it takes the next, so at most one undelivered repeat from its own presses matters at any moment. In the program, several presses can probably queue up before their windows receive them, so I also want a separate test where repeats of keys 36 and 9 wait together. It looks at the newest one first and goes through all of them twice, which would expose an implementation that drops older entries during a search. It also asks about key 36 at 1000, which is a first press, and about key 9 at 1660, when only key 36 repeats. Both must be false, so matching on the key alone or on the time alone is not enough. A table case would not express this, because the table describes presses and releases but not a delayed delivery.

In that test, delivery then runs in the order of the presses. Once the repeat at 1660 is taken, `IsRepeat` must deny it while still confirming key 9 at 1860, and the remaining two repeats must still be there to take. I do not test taking them out of order, because the tracker's description does not say what happens to older repeats then. I keep the 660 and 40 millisecond timing, and each repeat comes at most 660 milliseconds after the previous press of its key, so no check depends on where the cut-off for a new press lies.

@@ -53,9 +53,13 @@
             continue;
         }
         EXPECT_EQ(tracker.Press(event.KeyCode, event.Time), event.IsRepeat);
+        // Asking ahead of its delivery does not take the answer.
+        EXPECT_EQ(tracker.IsRepeat(event.KeyCode, event.Time), event.IsRepeat);
+        EXPECT_EQ(tracker.IsRepeat(event.KeyCode, event.Time), event.IsRepeat);
         // Its delivery asks once.
         EXPECT_EQ(tracker.TakeRepeat(event.KeyCode, event.Time), event.IsRepeat);
         EXPECT_FALSE(tracker.TakeRepeat(event.KeyCode, event.Time));
+        EXPECT_FALSE(tracker.IsRepeat(event.KeyCode, event.Time));
     }
 }
 
@@ -78,6 +82,32 @@
                       press(36, 0x000001B0u, false)}}),
     [](const ::testing::TestParamInfo<HeldKeysCase>& info) { return std::string(info.param.Name); });
 
+// Repeats of two keys wait for their delivery: asking ahead answers for the
+// very key and time, and leaves each answer to the delivery of its press.
+TEST(HeldKeysTracker, AskingAheadLeavesTheWaitingRepeats)
+{
+    HeldKeys::Tracker tracker;
+    tracker.SetRepeatTiming(660, 40);
+    EXPECT_FALSE(tracker.Press(36, 1000));
+    EXPECT_FALSE(tracker.Press(9, 1200));
+    EXPECT_TRUE(tracker.Press(36, 1660));
+    EXPECT_TRUE(tracker.Press(9, 1860));
+    EXPECT_TRUE(tracker.Press(36, 1900));
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(tracker.IsRepeat(36, 1900));
+        EXPECT_TRUE(tracker.IsRepeat(9, 1860));
+        EXPECT_TRUE(tracker.IsRepeat(36, 1660));
+        EXPECT_FALSE(tracker.IsRepeat(36, 1000)) << "the first press is no repeat";
+        EXPECT_FALSE(tracker.IsRepeat(9, 1660)) << "the repeat at this time is another key's";
+    }
+    EXPECT_TRUE(tracker.TakeRepeat(36, 1660));
+    EXPECT_FALSE(tracker.IsRepeat(36, 1660));
+    EXPECT_TRUE(tracker.IsRepeat(9, 1860));
+    EXPECT_TRUE(tracker.TakeRepeat(9, 1860));
+    EXPECT_TRUE(tracker.TakeRepeat(36, 1900));
+}
+
 // A repeat whose press never reached a window (Qt drops input to a window
 // under a modal one) is forgotten in time and mistaken for no other press.
 TEST(HeldKeysTracker, RepeatsThatAreNeverDeliveredAreForgotten)
